The wrong-kinds fault of the update-description endpoint is meant to serve a description whose member values have other JSON kinds. Today it also rewrites the rest: members come back in alphabetical order, and spacing and line breaks inside the object are lost. With the half-description fault also on, alphabetical order decides which members survive the cut.

We want the object answered as it is stored, member order, spacing and comments included, with only its member values replaced by the same wrong-kind values as now. For a repeated name, replacing the last value is enough. A client failure then points to the kinds alone.

The wrong-kinds fault exists to answer one question: what does a client do when a description is well-formed but its members have unexpected kinds? The body served for it should therefore differ from the stored description in those values and in as little else as possible. At present it differs in more than that, and the cause is how `WithWrongKinds` builds its result.

The function parses the description into a `Json::Value`, fills a second, empty object called `changed` with replacement values, and writes that object out with `Json::writeString`. Nothing of the original text survives this except the member names. jsoncpp keeps object members sorted by name, so `getMemberNames` returns them alphabetically and the writer emits them in that order. Because `indentation` is set to an empty string, the result is also always a single line.

A small description shows the effect. The tests store `{"version":"3.2.0","totalSize":10}` for a source, with `version` first. Under the present lines, the wrong-kinds fault turns it into `{"totalSize":"text","version":7}`. The kinds are wrong as intended, but the two members have also changed places. The example in the present comment hides this, because `size` and `version` are already in alphabetical order there.

The reordering matters more when `badJson` is set as well, because `Answer` retypes first and then keeps the first half of the result. The retyped text above is 32 bytes long, so 16 bytes remain, namely `{"totalSize":"te`. A client that reads as it receives meets `totalSize` first and never meets `version`, although the stored description begins with `version`. Alphabetical order decides what survives the cut, which nobody choosing this pair of faults would expect.

The remedy is to treat retyping as a substitution inside the stored text. jsoncpp already records where each parsed value stands: `getOffsetStart` and `getOffsetLimit` give its first byte and the byte after its last. For every member I can note that range together with the replacement text, sort the notes by position, and copy the description across while swapping each range. The same example then becomes `{"version":7,"totalSize":"text"}`. It is again 32 bytes long, and its first half is `{"version":7,"to`.

I considered keeping the writer and only restoring the member order. `Json::Value` has no insertion order to restore, so I would need the offsets anyway, and I would then have to assemble the object by hand while still losing the spacing. A scanner of my own over the raw text would keep everything, but it would duplicate string escapes and nesting rules that the parser already handles. Using the parser's offsets needs neither, and it makes `json/writer.h` unnecessary here.

The replacement values must stay exactly what they are, since clients under test may depend on them. Text becomes `7`, an array becomes `"list"`, an object becomes `[1]`, and anything else, meaning numbers, booleans and null, becomes `"text"`. I put this mapping in `WrongKindText`, which returns JSON source text, so the string replacements carry their own quotes. The checks keep their present order, and the branch that answers `[]` stays as it is.

The sort is essential. `getMemberNames` still delivers the names alphabetically, while the copying loop needs ranges that run from front to back; otherwise `replacement.begin - copied` would wrap around. The ranges cannot overlap, because only direct members of the root are collected, and a nested object or array is replaced as a whole through its own outer range.

I start copying at the root's own start offset and stop at its limit, so the answer runs from the opening brace to the closing one. Text around the object is absent from the present answer too, since the writer only emits the object. Keeping it out also protects the combination with `badJson`. If many trailing blank lines were carried along, the first half could contain the complete object and would parse, which defeats that fault. When the text ends with the object's closing brace, its first half always leaves the object open.

A leading byte order mark needs care. Newer jsoncpp releases skip it, and they probably count offsets from the byte after it, which would shift every range by three bytes. I remove the mark before parsing, so the offsets and the string I copy from always agree. The present output carries no mark either. With a parser release that does not skip the mark itself, such a description is now retyped, where it would probably have ended in the `[]` branch before. That suits the purpose of the fault better.

Some differences follow from keeping the text. Comments inside the object, and a trailing comma if the parser tolerates one, now reach the client, whereas the writer used to drop them. For a repeated name, the parsed object holds only the last value, so `{"a":1,"a":2}` becomes `{"a":1,"a":"text"}`, where today it becomes `{"a":"text"}`. A parser that lets the last value win still sees the wrong kind, so I accept this and say so in a comment. An object without members has no value to replace, so `{}` still gives `{}`.

In `Answer` the order of the two faults stays the same, and so does the halving itself. `WithWrongKinds` now takes its argument by value because it may strip the mark, so I move the local copy into it and assign the result back. That copy is already private to the call, so no lock is involved. The comment there should also say that the first members of the halved text are the first ones in the stored description, since that is what the change provides.

A test should pin the exact body for a description whose members are not in alphabetical order, such as the `version` and `totalSize` one, both with the wrong-kinds fault alone and with both faults set. An indented description should keep its line breaks: a `version` member on its own line stays there with the value `7`. One case holding a nested object and an array beside scalars would show that whole ranges are replaced, and one with a byte order mark would guard the offsets. I still have to check whether an existing test compares a retyped body byte for byte, because only such a comparison could depend on the old order or the single line.

@@ -2,22 +2,49 @@
  * Keeps update descriptions, fault switches and signatures per source name under one mutex, and
  * builds the body or signature to answer. FaultFor falls back from a source's own switch to the
  * one stored under the empty name. Answer copies the description out under the lock, then may
- * retype its members and cut it in half. SignatureAnswer prefers a stored signature and otherwise
- * signs the current description outside the lock.
+ * retype its members and cut it in half. Retyping replaces the member values inside the stored
+ * text, so the order of the members and the spacing between them stay. SignatureAnswer prefers a
+ * stored signature and otherwise signs the current description outside the lock.
  */
 #include "DevUpdateDescriptions.h"
 
 #include <json/reader.h>
 #include <json/value.h>
-#include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The same members with values of another kind: text becomes a number, numbers and booleans text,
-// arrays text, objects arrays.
-std::string WithWrongKinds(const std::string& description) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes [begin, end) of a description and the JSON text that takes their place.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    const char* text;
+};
+
+// JSON text of another kind than `value`: text becomes a number, arrays text, objects arrays, and
+// numbers, booleans and null text.
+const char* WrongKindText(const Json::Value& value) {
+    if (value.isString()) return "7";
+    if (value.isArray()) return "\"list\"";
+    if (value.isObject()) return "[1]";
+    return "\"text\"";
+}
+
+// The object in `description` as it is written there, with its member values replaced by values of
+// another kind. Whatever stands before or after the object is left out.
+std::string WithWrongKinds(std::string description) {
+    // Without the mark, the parser's offsets count from the first byte of `description`.
+    if (description.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        description.erase(0, kByteOrderMark.size());
+    }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -28,25 +55,29 @@
         // which is itself of the wrong kind.
         return "[]";
     }
-    Json::Value changed(Json::objectValue);
+    std::vector<Replacement> replacements;
+    replacements.reserve(root.size());
     for (const auto& name : root.getMemberNames()) {
-        // For example {"size":10,"version":"2"} becomes {"size":"text","version":7}.
+        // A name that is repeated in the text comes up once, with the place of its last value.
         const Json::Value& value = root[name];
-        if (value.isString()) {
-            changed[name] = 7;
-        } else if (value.isArray()) {
-            changed[name] = "list";
-        } else if (value.isObject()) {
-            changed[name] = Json::Value(Json::arrayValue);
-            changed[name].append(1);
-        } else {
-            changed[name] = "text";
-        }
+        replacements.push_back({static_cast<std::size_t>(value.getOffsetStart()),
+                                static_cast<std::size_t>(value.getOffsetLimit()),
+                                WrongKindText(value)});
     }
-    Json::StreamWriterBuilder writer;
-    // Empty indentation writes the result on one line.
-    writer["indentation"] = "";
-    return Json::writeString(writer, changed);
+    // The names come in alphabetical order, but the text is copied from front to back.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+
+    // For example {"version":"2","size":10} becomes {"version":7,"size":"text"}.
+    std::string changed;
+    auto copied = static_cast<std::size_t>(root.getOffsetStart());
+    for (const auto& replacement : replacements) {
+        changed.append(description, copied, replacement.begin - copied);
+        changed += replacement.text;
+        copied = replacement.end;
+    }
+    changed.append(description, copied, static_cast<std::size_t>(root.getOffsetLimit()) - copied);
+    return changed;
 }
 
 }  // namespace
@@ -88,9 +119,10 @@
         if (found == m_descriptions.end()) return std::nullopt;
         description = found->second;
     }
-    // Retyping runs before the cut, so with both set the retyped text is halved; a 41-byte
-    // description keeps its first 20 bytes.
-    if (fault.wrongKinds) description = WithWrongKinds(description);
+    // Retyping runs before the cut, so with both set the retyped text is halved, and what is left
+    // starts with the members that come first in the stored description; a 41-byte text keeps its
+    // first 20 bytes.
+    if (fault.wrongKinds) description = WithWrongKinds(std::move(description));
     if (fault.badJson) description = description.substr(0, description.size() / 2);
     return description;
 }
